The check rules for a planet's position and owner, and the planet object command's answer for loc, each spell out the same lookup of the planet's xyplan.hst record from the id and pick fields out of its raw bytes. Have that lookup and decoding written once, so that the three readers cannot drift apart. Check findings and get results must stay exactly as they are.

Three places start from a planet record and want what xyplan.hst holds for it. planetOffMap fetches the Xyplan with getxyplan(sword(rec.data(), pd::id)) and decodes xy::x and xy::y. recordedOwnerDiffers makes the same call inside one nested expression and decodes xy::owner. The T_LOC case of planetValue fetches it again through a local id and decodes xy::x and xy::y a second time. Nothing is wrong in the results, but each reader has to know which field of the planet record holds the id, and also how the bytes of the coordinates record are laid out.

I want one function that takes the planet record and returns the three decoded numbers. A small struct, Charted, holds x, y and owner, and chartedOf fills it. A helper that only wraps the getxyplan call would be shorter, but it would leave the sword(at->data(), ...) decoding repeated in planetOffMap and T_LOC, which is half of the duplication. Returning values also has a side benefit: getxyplan answers in a buffer that its next call overwrites, and a copied Charted does not depend on that buffer. Since both the check rules and planetValue use the function, it belongs ahead of the section for the rules of check rather than inside it.

The types need some care. sword returns std::int16_t, so the struct members are std::int16_t as well. The braced return then narrows nothing, offMapFinding receives arguments of the same type as before, and the "%d %d" format still gets values promoted to int. In recordedOwnerDiffers, recorded remains a long, so the comparison with owner and the std::to_string call behave the same. Once T_LOC no longer needs the local id in planetValue, T_NAME is its only user there, so I read the id directly in the getpname call and drop the local.

Take planet 12 with coordinates 2000, 1500 and recorded owner 3, while its planet record says player 5. Today loc answers "2000 1500", and the owner rule sets the value to "5" and the reason to "xyplan.hst records owner 3". With chartedOf both come out the same, because the same bytes are decoded with the same signedness. When the coordinates record cannot be read, getxyplan does not fail but supplies 0, 0 with owner 0. So loc gives "0 0" before and after, and chartedOf needs no null check of its own, just as the present readers have none.

Decoding all three fields when a caller wants only one or two costs a few byte reads, which does not matter next to the lookup itself. No caller outside these functions is affected. Tests should pin down the loc answer for a planet with known coordinates, the owner finding when the two files disagree, and the absence of that finding when they agree. It is also worth covering a planet whose coordinates record is unreadable, since that exercises the zero fallback through the shared function.

@@ -38,18 +38,32 @@
     "\tplanet123 [loc|player|fc|name|clans|natives|temp]\n"
     "\tplanet123 [fuel|neut|moly|trit|dur|supply|credits|mc]\n";
 
+// What xyplan.hst holds for a planet: its position and its recorded owner.
+struct Charted {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t owner;
+};
+
+// The entry of xyplan.hst for the planet of a record, copied out of the
+// look-up's buffer.
+Charted chartedOf(ConstBytes rec) {
+    const Xyplan* at = getxyplan(sword(rec.data(), pd::id));
+    return {sword(at->data(), xy::x), sword(at->data(), xy::y), sword(at->data(), xy::owner)};
+}
+
 // ---- the rules of check --------------------------------------------------------
 
 // loc: the position xyplan.hst gives within the coordinates a game uses.
 bool planetOffMap(const CheckContext&, ConstBytes rec, std::string* value, std::string* why) {
-    const Xyplan* at = getxyplan(sword(rec.data(), pd::id));
-    return offMapFinding(sword(at->data(), xy::x), sword(at->data(), xy::y), value, why);
+    const Charted at = chartedOf(rec);
+    return offMapFinding(at.x, at.y, value, why);
 }
 
 // player: the owner that xyplan.hst records is the one pdata.hst holds.
 bool recordedOwnerDiffers(const CheckContext&, ConstBytes rec, std::string* value, std::string* why) {
     long owner = sword(rec.data(), pd::player);
-    long recorded = sword(getxyplan(sword(rec.data(), pd::id))->data(), xy::owner);
+    long recorded = chartedOf(rec).owner;
     if (owner == recorded) return false;
     *value = std::to_string(owner);
     *why = "xyplan.hst records owner " + std::to_string(recorded);
@@ -140,14 +154,13 @@
 
 // get loc, name, fc and temp.
 bool planetValue(Tcl_Interp* interp, ConstBytes rec, int token) {
-    const int id = sword(rec.data(), pd::id);
     switch (token) {
         case T_LOC: {
-            const Xyplan* at = getxyplan(id);
-            setResultf(interp, "%d %d", sword(at->data(), xy::x), sword(at->data(), xy::y));
+            const Charted at = chartedOf(rec);
+            setResultf(interp, "%d %d", at.x, at.y);
             return true;
         }
-        case T_NAME: setResultFromBytes(interp, getpname(id)); return true;
+        case T_NAME: setResultFromBytes(interp, getpname(sword(rec.data(), pd::id))); return true;
         case T_FC: fcResult(interp, rec); return true;
         case T_TEMP: setResultf(interp, "%u", pdataTemperature(recordOf<kPdataSize>(rec))); return true;
         default: return false;
